When a case of the scaled pictures test fails, its output rarely tells why. An incomplete print job is reported only as a false value, a mark that was not found is shown with edges that look like a position, and the frame check at the end does not give the two rectangles it compares. The renderings kept in /tmp on request are also unreliable: the printed page of an earlier run is left in place, and a failed write goes unnoticed. Failures should carry the facts needed to judge them, and kept renderings should be current and reported. What the test checks stays as it is.

The test compares two renderings of the same sheet, and several stages must work before any edge is compared: the picture service, the print job, Ghostscript and the search for the marks. When one of these stages goes wrong, the present output often says only that some condition is false. I want each of these failures to name the stage and its state, without touching what the test accepts.

The job is the clearest case. The present assertion calls Complete() directly on the temporary that PrintSheetJob returns, so the TJobResult is gone by the time the message is printed. That result knows whether the target was opened, whether writing or reading failed, and how many EPS files were missing or had errors. If MissingEps is 1 and the rest went well, the present message reports false where true was expected. If I keep the result in a variable and print its fields, the same failure adds "opened true, write failed false, read failed false, EPS files missing 1, EPS errors 0".

I also consider collecting messages through the TJobReporter argument, which is default constructed here and therefore probably reports nothing. The fields of TJobResult are exactly what Complete() is computed from, so they always explain a false value. The reporter's texts would add detail, but they are not needed for that, and I leave the argument as it is.

The trace for each mark prints four edges for the screen and four for the paper. An empty QRect prints as 0,0 -1,-1, which a reader can still recognise. The paper rectangle, however, is translated by topLeft first. With topLeft at (40, 30), an empty paper rectangle prints as 40,30 39,29, which looks like a small mark near the page's corner. A shared helper that checks isEmpty() and returns "nowhere" removes that trap, and translation does not make an empty rectangle non-empty, so the check holds after the move as well. A rectangle that was found keeps the format it has now, so a mark from 100,200 to 114,222 still reads as 100,200 114,222.

A missing mark also raises the question whether the picture never arrived or was drawn in the wrong place. The preview service offers MemoryBytes(), and finished pictures go into its memory cache, so a count of 0 bytes suggests that no picture was finished. I put that count into a trace that covers both the marks and the frame, together with the picture's kind, factors and turn, the sizes of the view and the page, the resolution and the page's corner in the view. Asking the service for the picture again would give its state and message directly, but such a request could queue new work, and a diagnostic should not change what it observes.

The wait for the service has a limit of 30000 ms and no message. A timeout there is a different problem from a wrong rendering, so the assertion now names the file that the service is still busy with. The limit itself stays.

The renderings kept on request have a real fault. The screen image goes through QImage::save, which overwrites an existing file, while the page goes through QFile::copy, which refuses to do so and returns false. On the second run with the switch set, the new screenshot therefore lies beside the page of the first run, and anyone comparing the two by eye is misled. I remove the old page first and then copy the new one.

Both calls also ignore their return value today, so an unwritable /tmp leaves no trace at all. I report either outcome with the file's path, through qInfo when it was kept and qWarning when it was not. I decide against making this a test failure, because the images are an aid for a person and say nothing about whether the corners match. The printf forms of these functions are enough, so no further header is needed. When the switch is not set, nothing is written or reported, as before.

The final frame check compares the union of all marks with the box frame in four separate expectations. Each one names a single edge, and edges within tolerance are not printed, so it is hard to tell a shift from a wrong size. One trace with both rectangles solves this. QRect(a, b) has a as its top left and b as its bottom right corner, so its printed edges are the same numbers that the expectations compare.

No new case is needed, since the existing parameters already run through all of these places. What must hold is that each assertion keeps its condition and each EXPECT_NEAR its tolerance of 1, so a passing case still passes. The page that turns out to be null also gets a message with the file's size, which separates an empty output file from one in an unexpected format. The failure texts themselves can be checked by breaking one stage at a time by hand, for example by giving the box a file name that does not exist.

@@ -150,6 +150,34 @@
             if (IsMark(pixel(x, y), colour))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A rectangle for the traces: left,top right,bottom in pixels. An empty one has edges that mean
+// nothing and, once translated, look like a place; it is named instead.
+std::string RectText(const QRect &r)
+{
+    if (r.isEmpty())
+        return "nowhere";
+    return (testing::Message() << r.left() << "," << r.top() << " " << r.right() << "," << r.bottom()).GetString();
+}
+
+// How far a job got: all that TJobResult::Complete depends on.
+std::string JobText(const TJobResult &r)
+{
+    return (testing::Message() << "opened " << r.Opened << ", write failed " << r.WriteFailed << ", read failed "
+                               << r.ReadFailed << ", EPS files missing " << r.MissingEps << ", EPS errors "
+                               << r.EpsErrors)
+        .GetString();
+}
+
+// Says where a rendering kept on request lies, or that it could not be written. It is an aid for
+// the eye, so a failure here does not fail the test.
+void ReportKept(const QString &file, bool kept)
+{
+    if (kept)
+        qInfo("kept %s", qPrintable(file));
+    else
+        qWarning("cannot keep %s", qPrintable(file));
 }
 
 struct TViewCase
@@ -216,11 +244,14 @@
     // The first paint asks for the picture. Once the service is idle the view is invalidated
     // again, so that the image taken holds the picture itself.
     view->repaint();
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->PictureService().Idle(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->PictureService().Idle(); }, 30000))
+        << "the picture service is still busy with " << file.toStdString();
     view->Invalidate();
     const QImage shot = view->Image();
-    if (qEnvironmentVariableIsSet("KARTAVO_SHOT"))
-        shot.save(QStringLiteral("/tmp/shot_%1.png").arg(QString::fromLatin1(c.name)));
+    if (qEnvironmentVariableIsSet("KARTAVO_SHOT")) {
+        const QString kept = QStringLiteral("/tmp/shot_%1.png").arg(QString::fromLatin1(c.name));
+        ReportKept(kept, shot.save(kept));
+    }
 
     // The job at the view's zoom, its page's top left corner on the view's.
     const TFPoint shown = sheet.ShownSize();
@@ -230,7 +261,8 @@
     view->SheetToScreen(bottomRight, shown.X, 0);
     const double pixelsPerCm = (bottomRight.x() - topLeft.x()) / shown.X;
     const QString job = dir.filePath(QStringLiteral("job.ps"));
-    ASSERT_TRUE(PrintSheetJob(job, sheet, TJobSettings(), TJobReporter()).Complete());
+    const TJobResult printed = PrintSheetJob(job, sheet, TJobSettings(), TJobReporter());
+    ASSERT_TRUE(printed.Complete()) << JobText(printed);
     // With 30 pixels to the centimetre this gives 30 * 72 / 28.35, about 76.2 dpi. The fraction
     // matters: at 76 dpi the foot of an A4 page would already be off by over 2 pixels.
     const double dpi = pixelsPerCm * 72.0 / PointsPerCm;
@@ -244,9 +276,20 @@
     QFile ppm(out.filePath(QStringLiteral("p.ppm")));
     ASSERT_TRUE(ppm.open(QIODevice::ReadOnly));
     const TGsPage page = ReadPpm(ppm.readAll());
-    ASSERT_FALSE(page.IsNull());
-    if (qEnvironmentVariableIsSet("KARTAVO_SHOT"))
-        QFile::copy(out.filePath(QStringLiteral("p.ppm")), QStringLiteral("/tmp/page_%1.ppm").arg(QString::fromLatin1(c.name)));
+    ASSERT_FALSE(page.IsNull()) << "no page in the " << ppm.size() << " bytes Ghostscript wrote";
+    if (qEnvironmentVariableIsSet("KARTAVO_SHOT")) {
+        const QString kept = QStringLiteral("/tmp/page_%1.ppm").arg(QString::fromLatin1(c.name));
+        // QFile::copy does not replace a file, so the page of an earlier run goes first.
+        QFile::remove(kept);
+        ReportKept(kept, QFile::copy(out.filePath(QStringLiteral("p.ppm")), kept));
+    }
+    // What both renderings were made from. An empty picture cache hints that the view never got
+    // the picture, rather than drew it in the wrong place.
+    SCOPED_TRACE(testing::Message() << c.kind << " picture at " << c.sx << " x " << c.sy << " turned " << c.rotation
+                                    << ", view " << shot.width() << " x " << shot.height() << ", page " << page.Width
+                                    << " x " << page.Height << " at " << dpi << " dpi, its corner at " << topLeft.x()
+                                    << "," << topLeft.y() << ", picture cache "
+                                    << view->PictureService().MemoryBytes() << " bytes");
 
     // Each mark is found by its own colour, so a mirrored picture or one turned the wrong way
     // fails even where its outline is right.
@@ -258,10 +301,8 @@
         const QRect onPaper = MarkRect(page.Width, page.Height, MarkColours[m],
                                        [&](int x, int y) { return page.Pixel(x, y); })
                                   .translated(topLeft);
-        SCOPED_TRACE(testing::Message() << "mark " << m << " on the screen " << onScreen.left() << ","
-                                        << onScreen.top() << " " << onScreen.right() << "," << onScreen.bottom()
-                                        << ", on paper " << onPaper.left() << "," << onPaper.top() << " "
-                                        << onPaper.right() << "," << onPaper.bottom());
+        SCOPED_TRACE(testing::Message() << "mark " << m << " on the screen " << RectText(onScreen) << ", on paper "
+                                        << RectText(onPaper));
         // Checked before the edges, since an empty QRect has edges too, left 0 and right -1, that
         // mean nothing.
         ASSERT_FALSE(onScreen.isEmpty());
@@ -282,6 +323,7 @@
     for (uint32_t colour : MarkColours)
         all |= MarkRect(shot.width(), shot.height(), colour,
                         [&](int x, int y) { return uint32_t(shot.pixel(x, y)) & 0xFFFFFF; });
+    SCOPED_TRACE(testing::Message() << "all marks " << RectText(all) << ", frame " << RectText(QRect(a, b)));
     EXPECT_NEAR(all.left(), a.x(), 1);
     EXPECT_NEAR(all.top(), a.y(), 1);
     EXPECT_NEAR(all.right(), b.x(), 1);
